The encoding rows show wrong progress for files larger than 2147483647 bytes. The bar gets a nonsense range, or turns into a busy indicator although the size is known, and the information line reports a total that has nothing to do with the file. Raw-data downloads and long exports can plausibly reach such sizes, and the user then cannot tell how far the job is. For these files the bar should advance in proportion to the bytes received, and the information line should work from the real total. Smaller files and unknown sizes must look as they do today.

The fault is in how `downloadProgress` hands byte counts to the bar. Both arguments arrive as `qint64`, but `QProgressBar` stores its range and value as `int`, so the code casts `bytesTotal` and `bytesReceived` directly. Above 2147483647 the cast wraps on the platforms Qt runs on. `updateInfoLabel` then makes it worse, because it takes `progress.total` back from `progressBar->maximum()`, so the wrapped number becomes the total of the information line as well.

Take a total of 5000000000 bytes with 1000000000 received. Today the cast gives a maximum of 705032704, and that is also the total passed on to the information line. The value 1000000000 lies above that maximum, so `QProgressBar` ignores it and the bar stays where it was. Meanwhile `progress.received` comes from `m_received`, which is not read from the bar, so the line is given more bytes received than its total.

Other sizes fail differently. A total of 4294967296 wraps to exactly 0, so a file of known size gets the busy indicator, and the line gets 0, which `TransferProgress` defines as not known. A total of 3000000000 wraps to -1294967296. `setMaximum` with a negative number also pulls the bar's minimum down, and a later positive maximum does not raise that minimum again, so even the following updates would be drawn against a bad range.

The bar only has to show a proportion, so I scale the numbers it receives. The number of bytes per step is 1 while the total fits in an `int`, and `total / bar_limit + 1` above that. Adding one guarantees that the scaled total stays within the limit for any `qint64`. For 5000000000 the step is 3, the maximum becomes 1666666666 and the value 333333333, which is a fifth of the bar. Dividing both counts by the same step also keeps the value at or below the maximum whenever the received count does not exceed the total. Using a fixed range such as 0 to 1000 for every file would be simpler, but it would change the bar's numbers for small files, which are correct today.

Scaling alone would leave the information line wrong, since it would then read 1666666666 as the total. Multiplying the maximum back by the step loses the remainder, so the exact size has to be kept somewhere. A data member of the row would be the usual place, but it would alter the class declaration that both encoding rows build on. A dynamic property on the progress bar keeps the exact size beside the range it explains, and the whole correction stays inside this implementation.

I set that property only when the bar is scaled. Otherwise `updateInfoLabel` still reads `maximum()`, so a row that has received no progress yet, or that sets the bar's range itself, gets the same total as now. The property must also be cleared when it no longer applies: a later total that fits in an `int` clears it, and so does the -1 branch, because otherwise an old large size would hide the 0 that stands for an unknown total.

One assumption still has to be checked: other code that reads the bar's value or maximum as bytes would see steps for a large file. It would already get a wrapped maximum there today, so it loses no correct total. Likewise, a subclass that sets the maximum directly after a large transfer would still get the stored size until the next `downloadProgress`; I expect the rows to go through that slot.

A test should call `downloadProgress(1000000000, 5000000000)` and check that the bar's maximum is 1666666666, its value 333333333, and that the line is built from the full size. At the boundary, 2147483647 should be used unscaled, while 2147483648 gives a step of 2 and a maximum of 1073741824. Finally, a large total followed by a small one, and a large one followed by -1, should show that the stored size does not survive.

@@ -4,7 +4,8 @@
  * then either fail_with or finished ends the run. fail_with records the failure, so tryAgain asks
  * the window for a fresh job by the row's type; after a plain end, tryAgain restarts the row
  * itself. Progress reaches the information line through downloadProgress and updateInfoLabel,
- * which fill a TransferProgress and let the subclass's info_words choose the words.
+ * which fill a TransferProgress and let the subclass's info_words choose the words. The bar counts
+ * in int, so a larger size is scaled down for the bar and kept in bytes for the information line.
  */
 #include "encodingrow_presentation.h"
 
@@ -15,6 +16,39 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// Property of the bar that keeps the exact size in bytes while the bar is scaled; it is not set
+// when the bar's maximum is itself the size.
+const char kScaledTotal[] = "scaledTotal";
+
+// How many bytes one step of the bar stands for: 1 as long as the total fits the bar's int range.
+qint64 bytes_per_step(qint64 total)
+{
+    constexpr qint64 bar_limit = std::numeric_limits<int>::max();
+    return total > bar_limit ? total / bar_limit + 1 : 1;
+}
+
+void show_bytes(QProgressBar* bar, qint64 received, qint64 total)
+{
+    const qint64 step = bytes_per_step(total);
+    bar->setProperty(kScaledTotal, step > 1 ? QVariant(total) : QVariant());
+    bar->setMaximum(int(total / step));
+    bar->setValue(int(received / step));
+}
+
+// The size in bytes behind the bar's range, 0 when it is not known.
+qint64 total_bytes(const QProgressBar* bar)
+{
+    const QVariant scaled_total = bar->property(kScaledTotal);
+    return scaled_total.isValid() ? scaled_total.toLongLong() : bar->maximum();
+}
+
+} // namespace
 
 EncodingRow_Presentation::EncodingRow_Presentation(const QString& component, const QString& file_path,
                                                    QWidget* parent)
@@ -163,11 +197,12 @@
     // A total of -1 means the size is unknown: maximum and value 0 turn the bar into a busy
     // indicator.
     if (bytesTotal == -1) {
+        // The size of an earlier large transfer must not stand in for the unknown one.
+        progressBar->setProperty(kScaledTotal, QVariant());
         progressBar->setValue(0);
         progressBar->setMaximum(0);
     } else {
-        progressBar->setMaximum(int(bytesTotal));
-        progressBar->setValue(int(bytesReceived));
+        show_bytes(progressBar, bytesReceived, bytesTotal);
     }
     updateInfoLabel();
 }
@@ -176,7 +211,7 @@
 {
     m_log.info(QStringLiteral("updateInfoLabel"));
     TransferProgress progress;
-    progress.total = progressBar->maximum();
+    progress.total = total_bytes(progressBar);
     progress.received = m_received;
     progress.elapsed_ms = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
     progress.done = downloadedSuccessfully();
